The layout of a temporary file name is spelled out twice, once where the name is built and once where it is read back. The separator, the number bases and the choice between hex and decimal checks are repeated as literals, and the digit counts are bare numbers that do not say where they come from. If one side changes alone, leftovers could stop being recognised. Describe the separator and each field's base and digit limits in one place that both sides follow. Names must keep their present form, and reading must accept and refuse exactly what it does today.

A temporary file name has a prefix and three fields: the writer's host hash, its process id and some random digits. TempFileName puts these together, and WriterOfTempFile takes them apart again. The two functions have to agree on every detail, because a name that the reader refuses yields no writer. The comment at the top of the file admits the burden, since it says that a change to one must keep the other in step.

The shared part today is smaller than that comment suggests. The prefix and the digit counts are constants, but the rest of the format is written out in each function. The dash appears twice as a literal in the builder and again in the call to split. Base 16 appears in the builder's QByteArray::number and in the reader's toUInt. Whether a field is hex or decimal is also decided by calling AllHex or AllDecimal in the right position of one long condition.

The digit counts have a weakness of their own. The 8 for the host is the width of a std::uint32_t in hex, the 19 for the process id is the length of the largest std::int64_t, and the 12 is twice the number of random bytes. None of the three declarations says so. The builder even has to go backwards and halve kRandomDigits to find out how many bytes to ask for, with a comment that explains the arithmetic.

I want a small description for each field that holds its base, its fewest digits and its most digits. NameField is that description, and kHostField, kPidField and kRandomField are its three values. The limits then follow from their sources: twice sizeof(std::uint32_t) for the host, digits10 plus one for the process id, and twice kRandomBytes for the random part. They work out to 8, 19 and 12, the same numbers as now, and std::numeric_limits needs the header limits.

On the building side, WriteField turns a number into digits in the field's base and pads it with zeros to the fewest digits. For the host this is exactly the present rightJustified call. For the process id the fewest is one digit, and a number always has at least one character, so the padding never does anything there. That lets both fields go through the same function without a special case for the decimal one.

On the reading side, TakeField counts the digits at the front of the remaining text that are valid in the field's base. If the count lies outside the field's limits, it returns nothing. Otherwise it returns the digits and moves the view past them. TakeSeparator does the same for the single dash between fields. The reader then takes the fields from left to right, in the same order in which the builder writes them, so the two functions can be compared at a glance.

I considered keeping split and only replacing the literals. That would leave the long condition in place, with seven tests whose correct pairing with the three parts has to be checked by eye. It also copies the text after the prefix and then builds a list of parts before anything has been validated. Walking a QByteArrayView avoids that copy, and an ill-formed name is refused at the first field that does not fit.

A regular expression would be another way to state the format once. It would only serve the reader, though, because the builder cannot produce a name from a pattern, so the two statements would remain. Going the other way, a table with a generic loop over all fields would also fix their order in one place. With three fields, two of which are converted to different types, I think that such a loop would be harder to follow than three plain steps. The order therefore stays written out in both functions, and the comment at the top should say so.

Take host 0x1a2b and process id 4242 with random digits 0123456789ab. Today the host becomes 1a2b, is padded to 00001a2b, and the name is .zhtmp-00001a2b-4242-0123456789ab. Reading it back splits the text after the prefix into three parts that pass every test, and gives 0x1a2b and 4242. With the new functions, WriteField yields the same 00001a2b and 4242, and the reader takes eight hex digits, a dash, four decimal digits, a dash and twelve hex digits. Nothing is left over, so the result is the same writer.

A negative process id is the case that deserves care. In .zhtmp-00001a2b--5-0123456789ab, split produces four parts, the second of them empty, and the name is refused because the reader demands three. With TakeField, the separator after the host is consumed and the rest begins with another dash. The digit count for the process id is then 0, which is below the fewest of 1, so the name is refused as well. The comment about negative numbers has to explain this new reason instead of the four parts.

Text after the last field must still cause a refusal. A name with a trailing dash has four parts today, and one with a thirteenth random hex digit fails the size test. In the new form the thirteenth digit exceeds the most that kRandomField allows. The trailing dash is not a digit, so it stays in the rest, and the check that the rest is empty catches it. Uppercase hex letters remain invalid, because IsDigit accepts only a to f beyond the decimal digits.

Very large process ids also need to behave as before. Nineteen nines fit the digit limit but not the 64-bit range, and toLongLong returns 0 for them, which the existing comment explains together with its consequence for ProcessEnded. I keep the conversion through toLongLong on the extracted digits, so this result and the comment both stay true. Accumulating the value while counting digits would save a small copy, but it would need its own overflow handling. A number of twenty digits is still refused by the upper limit.

For callers nothing is different. The atomic writer appends NewTempFileName to its folder, and several tests build names from ThisHost and a chosen process id and then expect the cleanup to judge them. The signatures stay as they are, and the names have the same shape, so files left behind by an earlier build of the program are still recognised. The helpers belong in the unnamed namespace beside the descriptions, because only the builder and the reader need them.

A test should pin down the round trip for a host with leading zeros and for the largest std::int64_t as process id, since those sit on the lower and upper limits of their fields. The refusals are just as important: seven and nine host digits, an empty and a twenty-digit process id, a negative one, a trailing dash, and an uppercase letter in a hex field. Some of these are probably covered by the existing tests already, which has to be checked before more are written.

@@ -1,7 +1,7 @@
 /*
  * Builds names for temporary files that carry the writer's host hash and process id, reads such
- * names back, and deletes leftovers by what they say. Building and parsing share the prefix and
- * digit counts below, so a change to one must keep the other in step. The cleanup touches only
+ * names back, and deletes leftovers by what they say. Building and parsing both go by the field
+ * descriptions below; only the order of the fields is written out in both. The cleanup touches only
  * names that the parser accepts in full.
  */
 #include "platform/temp_files.h"
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <limits>
+
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
@@ -23,26 +25,55 @@
 namespace {
 
 constexpr QByteArrayView kPrefix = ".zhtmp-";
-constexpr qsizetype kHostDigits = 8;
-constexpr qsizetype kRandomDigits = 12;
-constexpr qsizetype kMostPidDigits = 19;
+constexpr char kSeparator = '-';
+constexpr int kRandomBytes = 6;
+
+// One field of a name: the base of its digits and how many of them there may be.
+struct NameField {
+    int base;
+    qsizetype fewestDigits;
+    qsizetype mostDigits;
+};
+
+// The fields follow the prefix in this order, with kSeparator between them. A byte takes two hex
+// digits; a std::int64_t has at most one decimal digit more than digits10.
+constexpr NameField kHostField{16, 2 * sizeof(std::uint32_t), 2 * sizeof(std::uint32_t)};
+constexpr NameField kPidField{10, 1, std::numeric_limits<std::int64_t>::digits10 + 1};
+constexpr NameField kRandomField{16, 2 * kRandomBytes, 2 * kRandomBytes};
+
 // A writer takes seconds; one whose file has not changed for a day is gone,
 // whoever it was.
 constexpr qint64 kStaleAfterSeconds = 24 * 60 * 60;
 
-bool AllHex(QByteArrayView digits)
+bool IsDigit(char c, int base)
 {
-    for (const char c : digits)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return (c >= '0' && c <= '9') || (base == 16 && c >= 'a' && c <= 'f');
 }
 
-bool AllDecimal(QByteArrayView digits)
+QByteArray WriteField(const NameField& field, std::int64_t value)
 {
-    for (const char c : digits)
-        if (c < '0' || c > '9')
-            return false;
+    // The padding gives the field the digits that TakeField demands: host 1a2b becomes 00001a2b.
+    return QByteArray::number(value, field.base).rightJustified(field.fewestDigits, '0');
+}
+
+// Takes the digits of `field` off the front of `rest`, or nothing when their count does not fit.
+std::optional<QByteArray> TakeField(QByteArrayView& rest, const NameField& field)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && IsDigit(rest[count], field.base))
+        ++count;
+    if (count < field.fewestDigits || count > field.mostDigits)
+        return std::nullopt;
+    const QByteArray digits = rest.first(count).toByteArray();
+    rest = rest.sliced(count);
+    return digits;
+}
+
+bool TakeSeparator(QByteArrayView& rest)
+{
+    if (rest.isEmpty() || rest[0] != kSeparator)
+        return false;
+    rest = rest.sliced(1);
     return true;
 }
 
@@ -79,10 +110,8 @@
 
 QByteArray TempFileName(std::uint32_t host, std::int64_t pid)
 {
-    // The padding keeps the host at the 8 digits the parser demands: 1a2b becomes 00001a2b. Six
-    // random bytes give 12 digits.
-    return kPrefix.toByteArray() + QByteArray::number(host, 16).rightJustified(kHostDigits, '0') + '-' +
-        QByteArray::number(pid) + '-' + SecureRandomBytes(kRandomDigits / 2).toHex();
+    return kPrefix.toByteArray() + WriteField(kHostField, host) + kSeparator +
+        WriteField(kPidField, pid) + kSeparator + SecureRandomBytes(kRandomBytes).toHex();
 }
 
 QByteArray NewTempFileName()
@@ -94,19 +123,21 @@
 {
     if (!name.startsWith(kPrefix))
         return std::nullopt;
-    // A negative pid would bring a dash of its own and make four parts.
-    const QList<QByteArray> parts = name.sliced(kPrefix.size()).toByteArray().split('-');
-    if (parts.size() != 3)
+    QByteArrayView rest = name.sliced(kPrefix.size());
+    const std::optional<QByteArray> host = TakeField(rest, kHostField);
+    if (!host || !TakeSeparator(rest))
         return std::nullopt;
-    const QByteArray& host = parts[0];
-    const QByteArray& pid = parts[1];
-    const QByteArray& random = parts[2];
-    if (host.size() != kHostDigits || !AllHex(host) || pid.isEmpty() || pid.size() > kMostPidDigits ||
-        !AllDecimal(pid) || random.size() != kRandomDigits || !AllHex(random))
+    // A negative pid brings a dash of its own where the first digit must stand.
+    const std::optional<QByteArray> pid = TakeField(rest, kPidField);
+    if (!pid || !TakeSeparator(rest))
+        return std::nullopt;
+    // The random digits tell nothing about the writer, but they must be there and end the name.
+    if (!TakeField(rest, kRandomField) || !rest.isEmpty())
         return std::nullopt;
     // A 19-digit pid beyond the 64-bit range converts to 0, which ProcessEnded never reports as
     // ended, so only the age counts.
-    return TempFileWriter{host.toUInt(nullptr, 16), pid.toLongLong()};
+    return TempFileWriter{host->toUInt(nullptr, kHostField.base),
+                          pid->toLongLong(nullptr, kPidField.base)};
 }
 
 void RemoveStaleTempFiles(const QString& folder)
